The document tests check single changes, but hardly check what happens when an edit is taken back. An insertion is never undone in the tables, a rescale is only scaled back to 0 decimals, and only the shortage tariff is reset to none. The document's own operations for undo (exchanging tables, applying a conditions change, rescaling and scaling back) have no tests. Please cover these, including a table still held as a problem, and a mixed run of edits undone, redone and undone again. A slip here would silently damage a user's table or falsely report unsaved changes.

Undo has one promise: after an edit is taken back, the table is exactly the one before it, including its empty cells, conditions and number of decimals. `HasUnsavedChanges` depends on that promise, because a table edited back to what its file holds must not count as changed. The tests should therefore compare whole tables with `EnteredTable`'s equality, not a few cells.

At the table level, `LineChange` has only `Apply` and `Origin`. The two tests that use it check where each line went after an insertion or a removal, and then stop. For "rows inserted at the top" they confirm that the demands are still 2000 to 2003, but they do not remove the two inserted rows and look at the result. The `ConditionsMoveWithTheirLines` loop likewise ends with the shortage tariffs.

I give `LineChange` a `TakeBack` for insertions only. A removal has no such inverse: inserting lines again at the same index gives empty lines, and the old numbers are gone. Undoing a removal needs the table kept from before, so that belongs to the exchange of tables. Both tests call `TakeBack` only when `c.insert` is true and then compare against the starting table. In the second test that table carries `NumberedConditions(3, 4)`, so a list spliced at the wrong offset would show up.

The scaling test goes to 3 decimals and back to 0 in one step. A user can type one tariff with one decimal and a later one with three, which is two rescales, and undo then has to stop in between. Today the storage tariff -7 becomes -7000 and returns to -7 through `ScaleBack(0)`. With the added steps it goes from -7 to -70 at one decimal, to -7000 at three, back to -70 through `ScaleBack(1)`, and to -7 through `ScaleBack(0)`. The intermediate table is compared whole, so an error in the divisor for a target other than 0 is caught, and the empty cost cell has to stay empty throughout.

The comment above `AddedLineTariffsBackToNoneAreNone` speaks of a storage or shortage tariff, while the body sets only the shortage at column 1. I turn the body into a loop over two places, the same shortage cell and a storage cell of row 2, with the same four statements for each. Nothing that was checked is lost.

The cases for `ConditionsChange` gain two entries. One goes from no conditions to the full `goal`, which changes routes 2, 5 and 7, so it holds three routes. The other goes from `limits` to `forbidden`, which drops the two limit lists and touches routes 2 and 7. Both run through the existing loop, so they also get its bound on `Bytes()`. I leave the existing entries alone.

`EnteredTable::Change` is what applies such a change to a table, so it gets a test of its own. `Numbered(3, 4)` has 11 in its cost cell (1, 1), and `NumberedConditions` forbids that route. After the redo the table must equal the one given the same conditions by `SetConditions`, and the cell must still hold 11. After the undo it must equal the original.

One level up, the end of the document's conditions test uses `SetConditions` to clear the conditions. `ChangeConditions` takes a change and a direction instead, and both directions are changes of the table. I solve before each direction, so that I can see a current solution go out of date on the undo as well as on the redo. The change sets a maximum and forbids one route, which leaves the textbook problem solvable. After the redo there are unsaved changes, and after the undo there are none.

For `Rescale` and `ScaleBack` on the document, I save the textbook table, rescale it to 2 decimals and type 250 over the cost that was 2 and is now 200. Setting 200 again and scaling back must give the table in the file. The refusal matters too: with a cost of 2,000,000,000, one more decimal would need 20,000,000,000, which does not fit in 32 bits, so `Rescale(1)` must return false and leave the table equal to its copy. I do not check whether a rescale alone makes the solution old, because the numbers then mean the same tariffs and I would be fixing a choice that nobody has stated.

`ExchangeTable` exists so that an undo step can hold the replaced table without a second copy. Its test passes in a 2 x 3 table with an empty supply and conditions, and expects the textbook table in return. Exchanging again must return the 2 x 3 table whole and leave the document with no unsaved changes. The first exchange must also make the solution old.

A table handed over as a problem needs separate attention, because `SetTable(problem::Problem)` makes the table only when it is next read or changed. An operation that worked on the stored table without making the pending one first would return or change the wrong table. The present lines of that test finish with `InsertRows(0, 1)`, after which cost (1, 0) is 10. I continue with the exchange, the rescale and the conditions change, each straight after a `SetTable(Textbook())`. The rescale to one decimal, for example, must turn the first cost from 10 into 100.

Single round trips do not show whether the operations work together, so the last test runs six edits in a row: a typed tariff, a pasted block that clears a supply, a tariff with a decimal, a conditions change, inserted rows and a replaced table. The order is deliberate. The forbidden mark at route 5 is there when the rows go in, so it has to move down and return, and the supply is empty during the rescale. I record the table after each edit, undo them in reverse, redo them and undo them again, comparing with the recorded table at every step.

I considered comparing only the problems that the tables give, but `ToProblem` gives nothing while a cell is empty and puts conditions in their shortest form, so it would hide the leftovers I want to find. I also considered generating random edits, but a failure would then be harder to read than one carrying the name of its edit through `SCOPED_TRACE`.

The tests stay within the public interface of the document, the table and the change, so no other code has to move. `std::function` holds the two directions of each edit, and `std::move` hands the kept table over, which is why `<functional>`, `<utility>` and `<vector>` are now included directly. The opening comment should also say that edits taken back are part of what is tested. I expect the program to satisfy all of these checks as it stands, since they follow from what its interface promises.

@@ -1,11 +1,15 @@
 // The problem document without windows: the table as entered, solving it,
-// its file, and what counts as a change that was not saved.
+// its file, what counts as a change that was not saved, and what an edit
+// taken back leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/problem_document.h"
 #include "solver/solution_file.h"
@@ -68,6 +72,8 @@
         else
             insert ? table.InsertCols(at, count) : table.RemoveCols(at, count);
     }
+    // Undoes an insertion; lines put back after a removal would be empty.
+    void TakeBack(EnteredTable& table) const { rows ? table.RemoveRows(at, count) : table.RemoveCols(at, count); }
     // The line an index along rows or columns came from: -1 for an inserted one.
     int Origin(int index, bool alongRows) const {
         if (alongRows != rows || index < at) return index;
@@ -103,6 +109,10 @@
         for (int col = 0; col < table.Cols(); ++col) {
             const int from = origin(col, false);
             EXPECT_EQ(table.At({Part::Demands, 0, col}), from < 0 ? EnteredTable::Value() : 2000 + from);
+        }
+        if (c.insert) {
+            c.TakeBack(table);
+            EXPECT_EQ(table, Numbered(3, 4));
         }
     }
 }
@@ -166,6 +176,12 @@
             const int from = origin(col, false);
             EXPECT_EQ(table.At({Part::Shortage, 0, col}), from < 0 ? 0 : 400 + from);
         }
+        if (c.insert) {
+            EnteredTable before = Numbered(3, 4);
+            before.SetConditions(NumberedConditions(3, 4));
+            c.TakeBack(table);
+            EXPECT_EQ(table, before);
+        }
     }
 }
 
@@ -230,6 +246,15 @@
     EXPECT_EQ(table.At({Part::Storage, 1, 0}), -7000);
     table.ScaleBack(0);
     EXPECT_EQ(table, before);
+    // By steps, as two edits rescale it one after the other.
+    ASSERT_TRUE(table.Rescale(1));
+    const EnteredTable tenths = table;
+    ASSERT_TRUE(table.Rescale(3));
+    table.ScaleBack(1);
+    EXPECT_EQ(table, tenths);
+    EXPECT_EQ(table.At({Part::Storage, 1, 0}), -70);
+    table.ScaleBack(0);
+    EXPECT_EQ(table, before);
     table.Set({Part::Costs, 2, 3}, 2'000'000'000);
     EXPECT_FALSE(table.FitsDecimals(1));
 }
@@ -239,10 +264,12 @@
 TEST(EnteredTable, AddedLineTariffsBackToNoneAreNone) {
     EnteredTable table = EnteredTable::Of(Textbook());
     const EnteredTable before = table;
-    table.Set({Part::Shortage, 0, 1}, 4);
-    EXPECT_NE(table, before);
-    table.Set({Part::Shortage, 0, 1}, 0);
-    EXPECT_EQ(table, before);
+    for (const Place& place : {Place{Part::Shortage, 0, 1}, Place{Part::Storage, 2, 0}}) {
+        table.Set(place, 4);
+        EXPECT_NE(table, before);
+        table.Set(place, 0);
+        EXPECT_EQ(table, before);
+    }
 }
 
 // What an undo step keeps of a change of the conditions: both ways it gives
@@ -279,6 +306,8 @@
         {"the goal, the decimals and the added line", limits, goal, 0},
         {"everything taken back at once", goal, none, 3},
         {"a route allowed, its list kept", forbidden, allowedAgain, 1},
+        {"everything set at once", none, goal, 3},
+        {"the limits taken away", limits, forbidden, 2},
         {"nothing", limits, limits, 0},
     };
     for (const Case& test : cases) {
@@ -313,6 +342,21 @@
     EXPECT_EQ(conditions, before);
 }
 
+// A table takes such a change beside its cells: the marks and the limits
+// come and go, the tariffs typed stay.
+TEST(EnteredTable, ConditionsChangedAndBackLeaveTheCells) {
+    EnteredTable table = Numbered(3, 4);
+    const EnteredTable before = table;
+    EnteredTable after = table;
+    after.SetConditions(NumberedConditions(3, 4));
+    const auto change = document::ConditionsChange::Between(before.Conditions(), after.Conditions());
+    table.Change(change, true);
+    EXPECT_EQ(table, after);
+    EXPECT_EQ(table.At({Part::Costs, 1, 1}), 11);  // forbidden, its tariff kept
+    table.Change(change, false);
+    EXPECT_EQ(table, before);
+}
+
 // Every condition is a change of the table: the solution goes out of date
 // and the question before closing covers it.
 TEST(ProblemDocument, ConditionsAreChangesOfTheTable) {
@@ -328,6 +372,30 @@
     EXPECT_FALSE(document.SolutionIsCurrent());
     document.SetConditions({});
     EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
+// An undo step hands the document the change alone: both ways it is a
+// change of the table, and taken back it leaves nothing unsaved.
+TEST(ProblemDocument, ConditionsChangedByAnEditAndBack) {
+    Folder folder;
+    ProblemDocument document;
+    document.SetTable(EnteredTable::Of(Textbook()));
+    ASSERT_TRUE(document.SaveProblem(folder.Path("problem.txt")).ok());
+    const problem::Conditions none;
+    problem::Conditions conditions;
+    conditions.maximise = true;
+    conditions.forbidden.assign(12, 0);
+    conditions.forbidden[0] = 1;
+    const auto change = document::ConditionsChange::Between(none, conditions);
+    for (const bool redo : {true, false}) {
+        SCOPED_TRACE(redo ? "redone" : "undone");
+        ASSERT_TRUE(document.Solve().ok());
+        ASSERT_TRUE(document.SolutionIsCurrent());
+        document.ChangeConditions(change, redo);
+        EXPECT_FALSE(document.SolutionIsCurrent());
+        EXPECT_EQ(document.Table().Conditions(), redo ? conditions : none);
+        EXPECT_EQ(document.HasUnsavedChanges(), redo);
+    }
 }
 
 TEST(ProblemDocument, SolvesAsTheSolverDoesAndKnowsWhenItsSolutionIsOld) {
@@ -605,6 +673,40 @@
     document.InsertRows(0, 1);
     EXPECT_EQ(document.Table().Rows(), 4);
     EXPECT_EQ(document.Table().At({Part::Costs, 1, 0}), 10);
+
+    document.SetTable(Textbook());
+    EXPECT_EQ(document.ExchangeTable(Numbered(2, 2)), EnteredTable::Of(Textbook()));
+    EXPECT_EQ(document.Table(), Numbered(2, 2));
+    document.SetTable(Textbook());
+    ASSERT_TRUE(document.Rescale(1));
+    EXPECT_EQ(document.Table().At({Part::Costs, 0, 0}), 100);
+    problem::Conditions goal;
+    goal.maximise = true;
+    document.SetTable(Textbook());
+    document.ChangeConditions(document::ConditionsChange::Between({}, goal), true);
+    EXPECT_TRUE(document.Table().Conditions().maximise);
+    EXPECT_EQ(document.Table().At({Part::Costs, 2, 3}), 18);
+}
+
+// A tariff typed with decimals and taken back leaves the table of the file;
+// a rescale beyond 32 bits is refused and changes no cell.
+TEST(ProblemDocument, TariffsRescaledAndBackAreThoseOfTheFile) {
+    Folder folder;
+    ProblemDocument document;
+    document.SetTable(EnteredTable::Of(Textbook()));
+    ASSERT_TRUE(document.SaveProblem(folder.Path("problem.txt")).ok());
+    ASSERT_TRUE(document.Rescale(2));
+    document.Set({Part::Costs, 0, 1}, 250);  // 2,5
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    document.Set({Part::Costs, 0, 1}, 200);
+    document.ScaleBack(0);
+    EXPECT_EQ(document.Table(), EnteredTable::Of(Textbook()));
+    EXPECT_FALSE(document.HasUnsavedChanges());
+
+    document.Set({Part::Costs, 2, 3}, 2'000'000'000);
+    const EnteredTable before = document.Table();
+    EXPECT_FALSE(document.Rescale(1));
+    EXPECT_EQ(document.Table(), before);
 }
 
 // Refused, the document keeps its table, its file and its state.
@@ -676,4 +778,91 @@
     }
 }
 
+// A replaced table is kept by its undo step alone: the document gives it
+// back whole, empty cells and conditions with it, and takes it again.
+TEST(ProblemDocument, ExchangedTablesComeBackWhole) {
+    Folder folder;
+    ProblemDocument document;
+    document.SetTable(EnteredTable::Of(Textbook()));
+    ASSERT_TRUE(document.SaveProblem(folder.Path("problem.txt")).ok());
+    ASSERT_TRUE(document.Solve().ok());
+    EnteredTable other = Numbered(2, 3);
+    other.Set({Part::Supplies, 1, 0}, std::nullopt);
+    other.SetConditions(NumberedConditions(2, 3));
+    EnteredTable kept = document.ExchangeTable(other);
+    EXPECT_EQ(kept, EnteredTable::Of(Textbook()));
+    EXPECT_EQ(document.Table(), other);
+    EXPECT_FALSE(document.SolutionIsCurrent());
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    kept = document.ExchangeTable(std::move(kept));
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(document.Table(), EnteredTable::Of(Textbook()));
+    EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
+// Edits of different kinds one upon another, taken back in reverse, made
+// again and taken back once more: each step gives the very table it had.
+TEST(ProblemDocument, ARunOfEditsTakenBackIsTheTableAsSaved) {
+    Folder folder;
+    ProblemDocument document;
+    document.SetTable(EnteredTable::Of(Textbook()));
+    ASSERT_TRUE(document.SaveProblem(folder.Path("problem.txt")).ok());
+    problem::Conditions tenths;
+    tenths.decimals = 1;
+    problem::Conditions marked = tenths;
+    marked.maximise = true;
+    marked.forbidden.assign(12, 0);
+    marked.forbidden[5] = 1;
+    const auto change = document::ConditionsChange::Between(tenths, marked);
+    EnteredTable kept = Numbered(2, 3);
+    const auto exchange = [&] { kept = document.ExchangeTable(std::move(kept)); };
+    struct Edit {
+        const char* name;
+        std::function<void()> redo, undo;
+    };
+    const std::vector<Edit> edits = {
+        {"a tariff typed", [&] { document.Set({Part::Costs, 0, 0}, 99); },
+         [&] { document.Set({Part::Costs, 0, 0}, 10); }},
+        {"a block pasted",
+         [&] { document.SetCells({{{Part::Costs, 1, 1}, 3}, {{Part::Supplies, 2, 0}, std::nullopt}}); },
+         [&] { document.SetCells({{{Part::Costs, 1, 1}, 7}, {{Part::Supplies, 2, 0}, 10}}); }},
+        {"a tariff with a decimal",
+         [&] {
+             EXPECT_TRUE(document.Rescale(1));
+             document.Set({Part::Costs, 0, 1}, 25);  // 2,5
+         },
+         [&] {
+             document.Set({Part::Costs, 0, 1}, 20);
+             document.ScaleBack(0);
+         }},
+        {"conditions set", [&] { document.ChangeConditions(change, true); },
+         [&] { document.ChangeConditions(change, false); }},
+        {"rows inserted", [&] { document.InsertRows(1, 2); }, [&] { document.RemoveRows(1, 2); }},
+        {"the table replaced", exchange, exchange},
+    };
+    std::vector<EnteredTable> tables{document.Table()};  // before the first edit and after each
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.redo();
+        EXPECT_NE(document.Table(), tables.back());
+        EXPECT_TRUE(document.HasUnsavedChanges());
+        tables.push_back(document.Table());
+    }
+    const auto undoAll = [&] {
+        for (std::size_t at = edits.size(); at-- > 0;) {
+            SCOPED_TRACE(edits[at].name);
+            edits[at].undo();
+            EXPECT_EQ(document.Table(), tables[at]);
+        }
+        EXPECT_FALSE(document.HasUnsavedChanges());
+    };
+    undoAll();
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        SCOPED_TRACE(edits[at].name);
+        edits[at].redo();
+        EXPECT_EQ(document.Table(), tables[at + 1]);
+    }
+    undoAll();
+}
+
 }  // namespace
